When nginx cannot start in a test, for example because of a mistyped directive in the configured locations, `Nginx::Start` still polls for about five seconds. It then returns an error that quotes only the error log, and for a configuration mistake that log is normally empty.

Make `Nginx::Start` fail promptly once nginx has ended. The error should give nginx's exit status and include what nginx wrote to standard error as well as its error log. If nginx still runs but takes no connection, the error should say so. nginx's standard error may go to the given directory instead of the test's own output.

`Nginx::Start` spawns nginx and then calls `Accepts(n.port_)` up to 500 times, sleeping 10 ms after each failure. The loop has only one question, whether the port accepts, and never asks whether the process behind it still exists. An nginx that exits within a few milliseconds therefore costs the same five seconds or so as one that is merely slow, although no later try can succeed.

The second half of the problem is the message. On failure, the code formats "nginx does not accept: {}" with `n.errorLog()`, which reads error.log below the directory. nginx opens the log named in its configuration only after it has parsed that configuration. A parse error is therefore reported on standard error, and perhaps to a log path built into the binary, but not to this file. The file that the message quotes is normally missing or empty in exactly the case where the configuration is wrong.

Take `config.locations` set to "location / { fastcgi_parm A b; }", where the directive name lacks an "a". Under the present lines, nginx rejects the file and exits, the loop runs through its 500 tries, and the caller gets "nginx does not accept: " with nothing after the colon, assuming a fresh directory. nginx's complaint goes to the inherited standard error of the test, separate from the assertion that fails. Under the new lines, the wait stops at the first try that finds the process ended. The text becomes "nginx does not accept: it ended with status 1", followed by a line that starts with "stderr: " and holds nginx's remark about the unknown directive.

To notice the exit I need a check that does not take the status away from `Child`, because `Child` reaps its own process in `stop()`. A plain `waitpid` with `WNOHANG` would reap nginx behind its back, and `Child` would then hold a pid that no longer belongs to it. `kill(pid, 0)` does not help either, since it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place. With `WNOHANG` the call also returns 0 when nothing has happened, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The wait now has three outcomes instead of two, so I give it a small enum and a function, `awaitStartup`. In each round it tries the port first and looks at the process second, so a server that is already up is recognised without a further system call. The limit remains 500 tries with 10 ms between them, plus one last try at the end. A slow but healthy start therefore gets as much time as before.

Once the process is known to have ended, `n.child_.stop()` is the natural way to get the status. It is documented to return the exit code, or 128 plus the signal number, and it reaps the child. A server killed by SIGKILL would thus show as status 137, which tells a crash or a kill apart from an ordinary exit. In the timeout case I do not call `stop()` explicitly. The process still runs, and the destructor of the local `Nginx` stops it when the function returns, as it does today.

For standard error, `ChildOptions` offers either a pipe through `captureStderr` or a file through `stderrFile`. The pipe is less attractive here, because nobody drains it while the server runs, and a peer that writes a lot could block on it. A file has no such limit, can be read whether nginx has ended or not, and remains beside nginx.conf for anyone who inspects the directory. I therefore send it to stderr.log in the given directory.

`Child` appends to that file, so a second start in the same directory would otherwise quote the messages of the first one. I remove the old file before spawning, with the `std::error_code` overload that `create_directories` already uses there, so a missing file is no error. I leave error.log alone. nginx appends to it too, but `errorLog()` promises what nginx wrote so far, and a test that restarts its server may want the whole history.

The message keeps its opening, "nginx does not accept: ", so anything that looks for that text still finds it. After it comes the outcome, then the two sources, each on its own line with a label. A source without text is left out, which avoids a dangling "error log: " in the parse error case. Some failures, such as a port that cannot be bound, probably appear in both sources. I accept that repetition, because choosing one source would risk hiding the useful one.

For the other outcome, suppose nginx is still running after the last try and its port is 40001. Today the caller gets only the log text after the prefix. With the new lines the text reads "nginx does not accept: it still runs, but port 40001 takes no connection", followed by whatever standard error and the log contain. That points to the listen side or to a slow machine rather than to the configuration.

Reading a file whole is now needed in two places, so the body of `errorLog()` moves into a helper named `contents`, and `errorLog()` calls it with the same path. A missing file still gives an empty string, which matters because the ingest tests append `errorLog()` to their assertion messages. One effect is noticeable on successful starts as well: startup warnings from nginx no longer appear in the test's own output but in stderr.log.

A test should start nginx with an unknown directive and check that the result is an error, that its text holds "ended with status 1" and the directive's name, and that it arrives well before five seconds. A second start in the same directory with a good configuration should succeed. A third, with a different bad directive, should name only its own directive in the part labelled "stderr", which pins down the removal of the old file.

@@ -2,8 +2,9 @@
  * Runs nginx for tests on a loopback port, with the probes that tell when a server is ready.
  * Nginx::Start takes a free port, writes a configuration that keeps the temporary files and the
  * error log below the given directory, spawns nginx and polls until a connection succeeds, so the
- * caller gets a server that already accepts. FastcgiLocation makes text for the locations part of
- * such a configuration.
+ * caller gets a server that already accepts. The polling also stops when nginx itself ends; the
+ * error tells whether it did, and quotes its stderr and its error log. FastcgiLocation makes text
+ * for the locations part of such a configuration.
  */
 #include "testing/nginx.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,6 +34,40 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// True once the child process has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so
+// that its Child object still gets the status. si_pid stays 0 while the process runs.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+enum class Startup { kAccepts, kEnded, kTimedOut };
+
+// Waits about 5 seconds at most, 500 tries 10 ms apart, until the port accepts or the process that
+// should serve it has ended.
+Startup awaitStartup(int port, pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (Accepts(port)) return Startup::kAccepts;
+    if (ended(pid)) return Startup::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Accepts(port) ? Startup::kAccepts : Startup::kTimedOut;
+}
+
+// The whole file as it is now; empty if it does not exist.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A labelled part of an error message on a line of its own; nothing when there is no text.
+std::string section(const std::string& name, const std::string& text) {
+  return text.empty() ? std::string() : fmt::format("\n{}: {}", name, text);
 }
 
 }  // namespace
@@ -94,6 +130,9 @@
   std::error_code ec;
   for (const char* sub : {"body", "fcgi", "proxy", "uwsgi", "scgi"})
     std::filesystem::create_directories(dir + "/" + sub, ec);
+  // Child appends to this file, so what an earlier start in the directory left has to go first.
+  const std::string stderrPath = dir + "/stderr.log";
+  std::filesystem::remove(stderrPath, ec);
   // The stream is a temporary, so the file is flushed and closed before nginx is spawned. Doubled
   // braces become single ones for nginx; braces inside config.locations are inserted as they are.
   std::ofstream(dir + "/nginx.conf") << fmt::format(
@@ -105,12 +144,23 @@
       fmt::arg("main", config.main), fmt::arg("d", dir),
       fmt::arg("conns", config.workerConnections), fmt::arg("port", n.port_),
       fmt::arg("locations", config.locations));
-  auto child = Child::spawn({"nginx", "-p", dir, "-c", dir + "/nginx.conf"});
+  // nginx opens its error log only after it has parsed the configuration; what it says before
+  // that, about an unknown directive for example, is on stderr.
+  auto child = Child::spawn({"nginx", "-p", dir, "-c", dir + "/nginx.conf"},
+                            {.stderrFile = stderrPath});
   if (!child) return std::unexpected(child.error());
   n.child_ = std::move(*child);
-  for (int i = 0; i < 500 && !Accepts(n.port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!Accepts(n.port_)) return base::failf("nginx does not accept: {}", n.errorLog());
+  const Startup startup = awaitStartup(n.port_, n.child_.pid());
+  if (startup != Startup::kAccepts) {
+    // For a child that has ended, stop() reaps it and returns its status.
+    const std::string how =
+        startup == Startup::kEnded
+            ? fmt::format("it ended with status {}", n.child_.stop())
+            : fmt::format("it still runs, but port {} takes no connection", n.port_);
+    return base::failf("nginx does not accept: {}{}{}", how,
+                       section("stderr", contents(stderrPath)),
+                       section("error log", n.errorLog()));
+  }
   return n;
 }
 
@@ -121,10 +171,7 @@
 // Reads the log as it is at the time of the call; a file that does not exist gives an empty
 // string.
 std::string Nginx::errorLog() const {
-  std::ifstream in(dir_ + "/error.log", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return contents(dir_ + "/error.log");
 }
 
 }  // namespace kvtest
